Recorder should accept word names in CSV double quotes, so that a name such as "left, mm" can hold a comma. Today that comma counts as another column, and the rows no longer match the header. Names whose opening quote is never closed should be refused.

Reset works out how many words a row holds by counting every comma in wordNames and adding one. That is right only while no name contains a comma. CSV allows such a name when it stands in double quotes, and the header is passed on as text, so a spreadsheet would read the quoted name as one column while words_ counts two. Append takes as many words as Open named, so it would then expect one value more than the caller has names for.

With `"left, mm",right` the present count finds two commas and sets words_ to 3, whereas the new count gives 2. The MAX_WORDS check suffers as well: MAX_WORDS is 13, so thirteen names of which one has a quoted comma come out as 14 and are refused with EINVAL, although they would fit. For `left,right,value` both ways give 3, and an empty wordNames still gives 1.

I keep the names as one string and teach only the counting about quotes, because the callers already pass a finished CSV header and its text needs no rewriting. Flipping a flag at every quote would be shorter, but it would misread a plain name such as `5" pipe`, where CSV gives the quote no special meaning. So a quote matters only in a name that begins with one. A doubled quote inside such a name closes and reopens it, which leaves the following commas inside the name, as they should be.

A quoted name that is never closed has no sensible column count, and a CSV reader would run on from the header into the rows. The count is 0 in that case, and Reset refuses it with CannotOpen and EINVAL, just as it refuses too many names. This is a new refusal for text like `"left,right`, which counts as 2 today. A test should pin down the quoted comma, the doubled quote, the quote in mid-name, thirteen names with one quoted comma, and the unclosed quote.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view TIME_COLUMNS = "time,seconds,";
+
+// The number of names in a CSV header. A comma in a name that stands in double quotes ("" is a
+// quote within it) does not end the name. 0 when such a name is never closed.
+int CountNames(std::string_view names)
+{
+    int count = 1;
+    bool atStart = true;   // at the first character of a name
+    bool quoted = false;   // the name began with a quote
+    bool inside = false;   // between the quotes of the name
+    for (const char c : names) {
+        if (atStart)
+            quoted = c == '"';
+        atStart = c == ',' && !inside;
+        if (atStart)
+            ++count;
+        else if (c == '"' && quoted)
+            inside = !inside;
+    }
+    return inside ? 0 : count;
+}
 
 }  // namespace
 
@@ -40,15 +60,15 @@
     return Start(wordNames, start);
 }
 
-// A file still open is closed and the last fault forgotten. A CSV header has one column more than
-// it has commas: more than a row holds, or more than the buffer, is refused.
+// A file still open is closed and the last fault forgotten. More names than a row holds, a quoted
+// name that is never closed, or a header longer than the buffer is refused.
 bool Recorder::Reset(std::string_view wordNames)
 {
     Close();
     fault_ = RecordFault::None;
     faultErrno_ = 0;
-    words_ = static_cast<int>(std::count(wordNames.begin(), wordNames.end(), ',') + 1);
-    if (words_ > MAX_WORDS || TIME_COLUMNS.size() + wordNames.size() + 1 > BUFFER_SIZE)
+    words_ = CountNames(wordNames);
+    if (words_ < 1 || words_ > MAX_WORDS || TIME_COLUMNS.size() + wordNames.size() + 1 > BUFFER_SIZE)
         return Fail(RecordFault::CannotOpen, EINVAL);
     return true;
 }
